Each function queued for the UI thread costs one posted Qt event, so a burst of engine messages fills Qt's event list with as many entries. Waiting functions should share Qt events, while still running one by one in posting order, including when one of them opens a nested event loop or throws. Later functions may now run ahead of unrelated Qt events posted between them. Queueing from a worker while the application object is being destroyed must also be safe: today the target can vanish between the check and the post. Functions that have not run by then are still dropped.

Today enqueue allocates a RunEvent for every function it receives and hands it to QCoreApplication::postEvent. Qt's event list is therefore also the queue of functions, and its length grows with the number of messages. The engine posts window messages from its own threads through this path, so a busy stretch of work means one allocation and one post into the UI thread's shared list per message. None of that is needed to keep order. One event saying that there is work would be enough.

The same function has a weakness at shutdown. It reads runner_.data(), returns if the result is null, and then builds and posts an event to that raw pointer. On a worker thread, nothing prevents the UI thread from destroying the runner between the null check and the postEvent call. QPointer reports that an object is gone, but it does not hold the object in place. Closing that gap needs a lock that both the poster and the runner's destructor take.

Both points lead to the same structure: a small Inbox with a mutex, a deque of functions, a pointer to the runner and a flag that says whether a run event is already on its way. The runner and the queue share it through a shared_ptr, so a queue that outlives the application still has something valid to lock. Enqueue appends under the lock and calls wake(), which posts only if the runner exists, functions are waiting and no event is outstanding. Because the post happens under the lock, the destructor cannot pass that point until Qt has the event.

The simplest drain would swap the whole deque into a local variable and loop over it, but I reject that. Window procedures run on this path, and one of them may open a dialog with its own event loop. Today the nested loop delivers the remaining RunEvents, whereas functions held in a local variable would be stuck until the dialog closes. An exception would also destroy the rest of the batch. So the runner takes one function at a time from the shared deque, and calls wake() before running it if others still wait.

The opposite extreme, one function per event with a new post each time, handles nesting but changes pacing. Events posted during a delivery pass generally wait for a later pass, so code that processes events once and expects everything queued beforehand to have run would see only the first function. I therefore run as many functions as are waiting when the event arrives. That count is fixed at the start, so a function that keeps posting more work cannot hold the loop in this handler forever.

Take 500 functions queued before the UI thread gets to any of them, none of which posts more. The present lines create 500 RunEvents. With the inbox, the first enqueue posts one event and the other 499 only append. On delivery, the runner takes the first function, sees 499 waiting, and posts a second event as a safeguard. It then runs all 500 in order, and the second event later finds an empty deque. That makes two Qt events in total, and a single queued function still costs exactly one.

Now take functions A and B, where A opens a nested loop. At present B has its own RunEvent, so the nested loop runs it while A is suspended. In the new version, A is removed, B remains in the deque, and wake() posts an event before A starts. The nested loop receives that event and runs B. When A returns, the outer loop finds the deque empty and stops. If A throws instead, the lock is not held at that moment, and B still has its event.

Lifetime needs care inside the handler too. A function might destroy the runner, so event() works through a local copy of the shared_ptr and touches no member after the first call. Each function is called and then cleared outside the lock, because its captures may queue more work when they are destroyed. The destructor follows the same rule: it swaps the undelivered functions into a local deque declared before the lock guard, so they are destroyed on the destroying thread after the mutex is released. Empty functions are still skipped.

The thread checker marks still have a job. event() calls markDelivered before it reads the type, which happens before the mutex is taken, so wake() keeps calling markPosted once the event is built. RunEvent's destructor mark can go, because the runner's destructor takes the mutex before Qt discards an undelivered event.

One visible difference remains: a function can join a batch that is already due, and so run before an unrelated Qt event posted ahead of it. The header promises order only among the posted engine events, and that still holds. Tests should pin down the order of a burst within one processing pass, B running inside A's nested loop, B surviving an exception from A, and a worker that keeps posting while the application is destroyed.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QThread>
+#include <deque>
+#include <mutex>
 
 #include "platform/window/window.h"
 
@@ -33,29 +35,52 @@
   return t;
 }
 
-// Carries the queued function; Qt deletes it on the UI thread, run or not.
-class RunEvent : public QEvent {
- public:
-  RunEvent(std::function<void()> fn, void* queue)
-      : QEvent(runEventType()), fn_(std::move(fn)), queue_(queue) {}
-  ~RunEvent() override { markDelivered(queue_); }
-  void run() const {
-    if (fn_) fn_();
+// The functions waiting for the UI thread, shared by the runner and the queues that feed it.
+// One outstanding Qt event stands for all of them, however many are posted.
+struct Inbox {
+  std::mutex mu;
+  std::deque<std::function<void()>> fns;
+  QObject* runner = nullptr;  // null once the application is gone
+  bool wakePosted = false;    // a run event is on its way to the runner
+
+  // Call with `mu` held: the runner cannot go away before Qt has the event.
+  void wake() {
+    if (!runner || wakePosted || fns.empty()) return;
+    auto* ev = new QEvent(runEventType());
+    markPosted(runner);
+    QCoreApplication::postEvent(runner, ev);
+    wakePosted = true;
   }
-
- private:
-  std::function<void()> fn_;
-  void* queue_;
 };
 
 // Lives on the UI thread, a child of the application object, and runs what arrives.
 class Runner : public QObject {
  public:
-  explicit Runner(QObject* parent) : QObject(parent) {}
+  const std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
+
+  explicit Runner(QObject* parent) : QObject(parent) { inbox->runner = this; }
+  ~Runner() override {
+    std::deque<std::function<void()>> dropped;  // destroyed after the lock is released
+    std::lock_guard lock(inbox->mu);
+    inbox->runner = nullptr;
+    dropped.swap(inbox->fns);
+  }
   bool event(QEvent* e) override {
     markDelivered(this);  // before the event is read
     if (e->type() != runEventType()) return QObject::event(e);
-    static_cast<RunEvent*>(e)->run();
+    const auto box = inbox;  // a function may destroy this runner
+    std::unique_lock lock(box->mu);
+    box->wakePosted = false;
+    // As many as wait now, so that functions which post more cannot hold the event loop.
+    for (auto left = box->fns.size(); left > 0 && !box->fns.empty(); --left) {
+      auto fn = std::move(box->fns.front());
+      box->fns.pop_front();
+      box->wake();  // the rest still comes up if fn runs a nested event loop or throws
+      lock.unlock();
+      if (fn) fn();
+      fn = nullptr;  // its captures are destroyed outside the lock
+      lock.lock();
+    }
     return true;
   }
 };
@@ -69,18 +94,17 @@
 
 class QtUiQueue : public UiQueue {
  public:
-  explicit QtUiQueue(QCoreApplication* app) : runner_(runnerFor(app)), thread_(app->thread()) {}
+  explicit QtUiQueue(QCoreApplication* app) : inbox_(runnerFor(app)->inbox), thread_(app->thread()) {}
   void enqueue(std::function<void()> fn) override {
-    QObject* r = runner_.data();
-    if (!r) return;  // the application is gone: nothing runs any more
-    auto* ev = new RunEvent(std::move(fn), r);
-    markPosted(r);
-    QCoreApplication::postEvent(r, ev);
+    std::lock_guard lock(inbox_->mu);
+    if (!inbox_->runner) return;  // the application is gone: nothing runs any more
+    inbox_->fns.push_back(std::move(fn));
+    inbox_->wake();
   }
   bool onUiThread() const override { return QThread::currentThread() == thread_; }
 
  private:
-  QPointer<QObject> runner_;
+  std::shared_ptr<Inbox> inbox_;
   QThread* thread_;
 };
 
